Give the button consistent repainting. Today the five colour setters, such as SetHotBkColor, store their value without asking for a repaint, so a colour changed from code while the button is on screen may not show until something else repaints it. The image setters and the attributes do the opposite and repaint even when the value is the same, and a held button repaints on every mouse move. A changed image or colour should repaint however it is set, an unchanged one should not, and a drag should repaint only when it crosses the button's edge.

The repaint request sits in a different place for each kind of value. The five image setters store the string and call Invalidate themselves. The five colour setters only write their field, and the comment above them says that SetAttribute does the repaint after calling them. SetImageAttribute stores through its slot and calls Invalidate on its own. So whether a new value reaches the screen depends on which function the caller happened to use.

The colour setters are the actual fault. They are public, so code can call SetHotBkColor(0xFF336699) on a button that is under the mouse at that moment. Today that call writes m_dwHotBkColor and returns. Nothing marks the button as needing a paint, so the old background stays until some unrelated event repaints it. The same colour given as the attribute hotbkcolor does repaint, because that branch of SetAttribute ends in Invalidate.

The opposite fault is the repaint that shows nothing new. SetNormalImage calls Invalidate without looking at what the field already holds, and so do its four siblings, SetImageAttribute and the colour branch of SetAttribute. The chart tools panel sets its buttons' normal images from code, so a refresh there may well pass a string that a button already has.

The mouse handling has the same waste. While the captured bit is set, every UIEVENT_MOUSEMOVE sets or clears UISTATE_PUSHED and then calls Invalidate, whether or not the bit was already in that position. A drag produces many moves, and only a move that crosses the edge of m_rcItem changes the state.

All of these come down to one rule: compare, store if different, and repaint if stored. I want that rule written once, next to the assignment, so that no setter can store a new value and forget the repaint. A small file-local function template, storeAndRepaint, does it for colours and for the state bits. It takes the control, the field and the value, and it calls Invalidate on the control, which is public on CControlUI.

Images need their own version, storeImageAndRepaint, because they arrive as a pointer that may be null. The setters turn null into an empty string today, and that has to stay. The helper does this conversion before it compares, so null given to a field that is already empty counts as unchanged. SetImageAttribute can use the same helper with its slot, after the parse check has passed. That function is also called by the option control for its selected image, which therefore follows the same rule without any change of its own.

The smallest alternative is to add a bare Invalidate to each colour setter. That cures the missing repaint, but SetAttribute would then ask twice for one colour unless its own call went away, and the needless repaints would all remain. I prefer to settle both directions at once, since the same lines are involved.

I also considered going further and repainting only when the changed value belongs to the state on screen, for example ignoring a new hot image on a button that is not hot. I reject that. Derived controls such as the option probably paint by rules of their own, and a wrong guess here would leave a stale picture. A repaint for a changed but currently unused value is cheap and safe.

With the setters responsible for the repaint, the colour branch of SetAttribute has little left to do. At present it compares the name against five colour names to enter the branch, then against the same five again to choose the setter, and ends with its own Invalidate. I replace the chain with two short tables: one pairs an image attribute with its string member, the other pairs a colour attribute with its setter. Every colour given as an attribute then goes through the same function that code calls, and nothing has to be remembered afterwards.

The results of SetAttribute stay as they are apart from the repaint. Names are still compared with std::wcscmp, so HotImage in mixed case still goes to CLabelUI. A colour that does not parse is still reported with the text #AARRGGBB, and it returns before a setter runs, so the old colour remains. An image that does not parse still leaves its slot alone, because the store comes after the failed-parse return in SetImageAttribute.

Take a button whose hot background is still 0, and call SetHotBkColor(0xFF336699) twice. Today both calls write the field and neither asks for a repaint. With the new setter the first call finds 0, stores 0xFF336699 and calls Invalidate; the second finds the same number and returns. For images, calling SetNormalImage twice with the same new string asks for two repaints today and for one afterwards.

For the drag, take a button that spans x from 10 to 90, pressed so that its state is 0x50, pushed plus captured. Moves then arrive at x of 20, 30, 95 and 100, all at a height inside the button. Today that gives four calls to Invalidate. In the new code the first two moves compute 0x50 again and do nothing, the move to 95 stores 0x40 and repaints once, and the move to 100 computes 0x40 again. The captured bit is untouched throughout, so moving back in still shows the button pushed.

One case needs care: setting the same image string no longer forces a paint. Code that swaps the picture behind an unchanged name would have to call Invalidate itself. The window keeps images in a cache by name, so such code would also have to drop the cached picture first, and I expect that nobody does this with a button. It is still worth a quick search through the callers of RemoveImage.

A test should put a button in a window, clear the pending update, and check that each colour setter leaves an update region for a new value and none for a repeated one. The same pair of checks belongs to the image setters, including null on an empty field, and to one image and one colour attribute. A malformed colour should leave both the old value and a clean window. For the drag, it should check that a move inside the held button leaves the window clean, that the first move outside dirties it, and that a release after returning still clicks once.

@@ -3,7 +3,8 @@
  * bits when painting. DoEvent keeps the pushed and captured bits in m_uButtonState, Activate sends
  * the click notification, and the paint methods read the same bits: disabled wins over pushed,
  * pushed over hot, hot over focused. Values given to SetAttribute as strings end up in the fields
- * the setters write.
+ * the setters write. Storing an image or a colour asks for the repaint in the same step, and only
+ * when the value differs from the one already in the field.
  */
 #include "platform/dui/ButtonUI.h"
 
@@ -14,6 +15,28 @@
 #include <cwchar>
 
 using namespace Velmor::Dui;
+
+namespace {
+
+// Stores a value that the paint methods read and asks the control for a repaint, both only when
+// the value is new. Writing such fields through here keeps a setter from storing a new look that
+// never reaches the screen.
+template <typename T>
+void storeAndRepaint(CControlUI* control, T* field, const T& value) {
+    if (*field == value) return;
+    *field = value;
+    control->Invalidate();
+}
+
+// The same for an image string. Null counts as empty, so null for an empty slot is no change.
+void storeImageAndRepaint(CControlUI* control, CDuiString* slot, LPCTSTR image) {
+    const LPCTSTR text = image ? image : L"";
+    if (*slot == text) return;
+    *slot = text;
+    control->Invalidate();
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -71,12 +94,11 @@
             // Leaving the rectangle lifts only the pushed bit. Captured stays set, so moving back
             // in shows the button pushed again and a release there still counts.
             if (m_uButtonState & UISTATE_CAPTURED) {
-                if (PtInRect(&m_rcItem, event.ptMouse)) {
-                    m_uButtonState |= UISTATE_PUSHED;
-                } else {
-                    m_uButtonState &= ~UISTATE_PUSHED;
-                }
-                Invalidate();
+                // A drag sends many moves; only one that crosses the edge changes the state and
+                // repaints.
+                const UINT lifted = m_uButtonState & ~UISTATE_PUSHED;
+                const bool inside = PtInRect(&m_rcItem, event.ptMouse);
+                storeAndRepaint(this, &m_uButtonState, inside ? (lifted | UISTATE_PUSHED) : lifted);
             }
             return;
         case UIEVENT_BUTTONUP:
@@ -107,39 +129,35 @@
 void CButtonUI::SetNormalImage(LPCTSTR pStrImage) {
     // The image setters store the string unchecked and take null as empty, which the paint code
     // reads as no image. The check by parsing happens only in SetImageAttribute.
-    m_sNormalImage = pStrImage ? pStrImage : L"";
-    Invalidate();
+    storeImageAndRepaint(this, &m_sNormalImage, pStrImage);
 }
 LPCTSTR CButtonUI::GetHotImage() const { return m_sHotImage.c_str(); }
 void CButtonUI::SetHotImage(LPCTSTR pStrImage) {
-    m_sHotImage = pStrImage ? pStrImage : L"";
-    Invalidate();
+    storeImageAndRepaint(this, &m_sHotImage, pStrImage);
 }
 LPCTSTR CButtonUI::GetPushedImage() const { return m_sPushedImage.c_str(); }
 void CButtonUI::SetPushedImage(LPCTSTR pStrImage) {
-    m_sPushedImage = pStrImage ? pStrImage : L"";
-    Invalidate();
+    storeImageAndRepaint(this, &m_sPushedImage, pStrImage);
 }
 LPCTSTR CButtonUI::GetFocusedImage() const { return m_sFocusedImage.c_str(); }
 void CButtonUI::SetFocusedImage(LPCTSTR pStrImage) {
-    m_sFocusedImage = pStrImage ? pStrImage : L"";
-    Invalidate();
+    storeImageAndRepaint(this, &m_sFocusedImage, pStrImage);
 }
 LPCTSTR CButtonUI::GetDisabledImage() const { return m_sDisabledImage.c_str(); }
 void CButtonUI::SetDisabledImage(LPCTSTR pStrImage) {
-    m_sDisabledImage = pStrImage ? pStrImage : L"";
-    Invalidate();
-}
-// The colour setters ask for no repaint; SetAttribute does that itself after calling them.
-void CButtonUI::SetHotBkColor(DWORD dwColor) { m_dwHotBkColor = dwColor; }
+    storeImageAndRepaint(this, &m_sDisabledImage, pStrImage);
+}
+// The colour setters repaint for a new colour themselves, so a colour set from code shows as
+// promptly as one that comes through SetAttribute, which calls them.
+void CButtonUI::SetHotBkColor(DWORD dwColor) { storeAndRepaint(this, &m_dwHotBkColor, dwColor); }
 DWORD CButtonUI::GetHotBkColor() const { return m_dwHotBkColor; }
-void CButtonUI::SetPushedBkColor(DWORD dwColor) { m_dwPushedBkColor = dwColor; }
+void CButtonUI::SetPushedBkColor(DWORD dwColor) { storeAndRepaint(this, &m_dwPushedBkColor, dwColor); }
 DWORD CButtonUI::GetPushedBkColor() const { return m_dwPushedBkColor; }
-void CButtonUI::SetHotTextColor(DWORD dwColor) { m_dwHotTextColor = dwColor; }
+void CButtonUI::SetHotTextColor(DWORD dwColor) { storeAndRepaint(this, &m_dwHotTextColor, dwColor); }
 DWORD CButtonUI::GetHotTextColor() const { return m_dwHotTextColor; }
-void CButtonUI::SetPushedTextColor(DWORD dwColor) { m_dwPushedTextColor = dwColor; }
+void CButtonUI::SetPushedTextColor(DWORD dwColor) { storeAndRepaint(this, &m_dwPushedTextColor, dwColor); }
 DWORD CButtonUI::GetPushedTextColor() const { return m_dwPushedTextColor; }
-void CButtonUI::SetFocusedTextColor(DWORD dwColor) { m_dwFocusedTextColor = dwColor; }
+void CButtonUI::SetFocusedTextColor(DWORD dwColor) { storeAndRepaint(this, &m_dwFocusedTextColor, dwColor); }
 DWORD CButtonUI::GetFocusedTextColor() const { return m_dwFocusedTextColor; }
 
 // The parse is only a check: spec is dropped and the string itself is kept for DrawImage. On
@@ -151,8 +169,7 @@
         reportBadValue(GetClass(), pstrName, pstrValue, "an image");
         return false;
     }
-    *slot = pstrValue;
-    Invalidate();
+    storeImageAndRepaint(this, slot, pstrValue);
     return true;
 }
 
@@ -160,30 +177,43 @@
     // The comparison is case-sensitive: "HotImage" matches nothing here and goes on to CLabelUI,
     // like any other name not listed.
     auto is = [&](const wchar_t* n) { return std::wcscmp(pstrName, n) == 0; };
-    DWORD color;
-    if (is(L"normalimage")) {
-        SetImageAttribute(pstrName, pstrValue, &m_sNormalImage);
-    } else if (is(L"hotimage")) {
-        SetImageAttribute(pstrName, pstrValue, &m_sHotImage);
-    } else if (is(L"pushedimage")) {
-        SetImageAttribute(pstrName, pstrValue, &m_sPushedImage);
-    } else if (is(L"focusedimage")) {
-        SetImageAttribute(pstrName, pstrValue, &m_sFocusedImage);
-    } else if (is(L"disabledimage")) {
-        SetImageAttribute(pstrName, pstrValue, &m_sDisabledImage);
-    } else if (is(L"hotbkcolor") || is(L"pushedbkcolor") || is(L"hottextcolor") || is(L"pushedtextcolor") ||
-               is(L"focusedtextcolor")) {
+    struct ImageAttribute {
+        const wchar_t* name;
+        CDuiString CButtonUI::*slot;
+    };
+    static const ImageAttribute images[] = {
+        {L"normalimage", &CButtonUI::m_sNormalImage},
+        {L"hotimage", &CButtonUI::m_sHotImage},
+        {L"pushedimage", &CButtonUI::m_sPushedImage},
+        {L"focusedimage", &CButtonUI::m_sFocusedImage},
+        {L"disabledimage", &CButtonUI::m_sDisabledImage},
+    };
+    // Colours name their setter rather than their field, so the repaint is the setter's here too.
+    struct ColorAttribute {
+        const wchar_t* name;
+        void (CButtonUI::*set)(DWORD);
+    };
+    static const ColorAttribute colors[] = {
+        {L"hotbkcolor", &CButtonUI::SetHotBkColor},
+        {L"pushedbkcolor", &CButtonUI::SetPushedBkColor},
+        {L"hottextcolor", &CButtonUI::SetHotTextColor},
+        {L"pushedtextcolor", &CButtonUI::SetPushedTextColor},
+        {L"focusedtextcolor", &CButtonUI::SetFocusedTextColor},
+    };
+    for (const ImageAttribute& image : images) {
+        if (!is(image.name)) continue;
+        SetImageAttribute(pstrName, pstrValue, &(this->*image.slot));
+        return;
+    }
+    for (const ColorAttribute& entry : colors) {
+        if (!is(entry.name)) continue;
+        DWORD color;
         // Returns before a setter runs, so a bad value leaves the old colour in place.
         if (!parseColor(pstrValue, &color)) return reportBadValue(GetClass(), pstrName, pstrValue, "#AARRGGBB");
-        if (is(L"hotbkcolor")) SetHotBkColor(color);
-        if (is(L"pushedbkcolor")) SetPushedBkColor(color);
-        if (is(L"hottextcolor")) SetHotTextColor(color);
-        if (is(L"pushedtextcolor")) SetPushedTextColor(color);
-        if (is(L"focusedtextcolor")) SetFocusedTextColor(color);
-        Invalidate();
-    } else {
-        CLabelUI::SetAttribute(pstrName, pstrValue);
-    }
+        (this->*entry.set)(color);
+        return;
+    }
+    CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
 // A colour of 0 means not set and lets the chain move on: a button both pushed and hot that has
